When one of the picture tests fails, several checks do not say which pixel is wrong or what value it has. This affects the black frame of the banner and about pictures, the banner's two corner colours, the white panel points and the brightness order of the grey strip. The colour counts for the icon and the banner do not tell how many pixels matched. After the pictures are regenerated, someone has to search the image by hand. Please make these failures report the position and colour, or the count found. What passes or fails today must stay the same.

The pictures are drawn by a tool and regenerated with the `pictures` build target, so a failing check here usually means that somebody has changed the drawing and now has to find out what moved. For that person the useful facts are the coordinates and the colour of the offending pixel. Several checks already have both at the moment of failure and then throw them away.

The clearest case is `frameIsBlack`. It walks the outermost ring of the image and returns `false` at the first pixel that is not black. The caller wraps that in `QVERIFY`, so the output only says that `frameIsBlack(banner)` is false. The function knows exactly which pixel stopped it, but a `bool` cannot carry that information.

The order checks on the grey strip have the same problem on a larger scale. The first pair of loops covers rows 241 to 281 and columns 2 to 326, which is 41 times 325, or 13325 comparisons, all behind one `QVERIFY` on one source line. The second pair makes another 326 times 40, or 13040. A failure prints the expression with the names `x` and `y` in it, but not their values.

The remaining checks are smaller versions of this. The panel loop runs `QCOMPARE` over six points, and a failure shows the two colours as decimal numbers without saying which point it was. The banner corners combine two channel conditions in one `QVERIFY` and do not print the colour. The lower bounds on orange, blue, yellow and white pixels do not print the count, so a near miss and a completely missing colour look the same.

I want one small function that turns an image and a coordinate into text, and I call it `describePixel`. It writes the position and then the colour as six hexadecimal digits, padded with zeros. It masks off the alpha byte with `0xFFFFFF`, just as `isBlack` does. That suits the banner and about images, because `rgbImage` probably gives them full alpha everywhere, as its name suggests. I do not use it for the icon, where alpha matters and where the checks I touch are counts anyway.

For the frame, I replace `frameIsBlack` with `checkFrame`, which returns a `QString`: empty if the ring is black, otherwise the description of the first bad pixel. Moving the `QVERIFY2` into the helper looks tempting, but the macro returns only from the function that contains it. The test function would then carry on after a broken frame. Returning the text keeps the assertion in the test itself, where a failure ends that test as it does now. The function sits in the anonymous namespace, so renaming it cannot affect any other file.

For the strip I considered `QVERIFY2` with a formatted message inside the loops. Depending on the Qt version, the message argument can be evaluated even when the condition holds, which would format strings for more than 26000 passing comparisons. An `if` with the negated condition and a `QFAIL` behind it builds the text only on failure. The negation has to be exact: `>=` becomes `<` for the check to the right, and `<=` becomes `>` for the check downwards, so equal neighbours are still accepted. The corners, panel points and counts are so few that `QVERIFY2` is fine there.

Here is an example for the strip. Suppose the pixel at (4,250) has grey level 163 and its right neighbour at (5,250) has 160. Today the run reports that `grey(about, x, y) >= grey(about, x - 1, y)` is false, and nothing more. With the new check the message reads "pixel (5,250) is a0a0a0, but to its left pixel (4,250) is a3a3a3". Showing both pixels matters, because the fault may just as well lie in the left one being too light.

A second example is the panel. If the point (200,120) comes out as `qRgb(254, 254, 254)`, `QCOMPARE` prints 4294901502 against 4294967295, and the same two numbers would appear for any of the six points. The new message is "pixel (200,120) is fefefe, want ffffff". The condition is still an exact equality with `qRgb(255, 255, 255)`, so no tolerance slips in. Likewise, 1490 yellow pixels in the banner title now give "1490 yellow pixels, want more than 1500" instead of only the text of the failed expression.

The frame has a few edge cases. An empty image still skips both loops and yields an empty string, which counts as a good frame, exactly as it returns `true` today. Both callers compare the size immediately before the frame check, so that case does not get that far. The corner pixels are visited by both loops, as before, which costs nothing that matters. The top and bottom rows are scanned first, so with several bad pixels the one named is the first in that scan, not necessarily the one nearest the top left.

Nothing about the verdicts should change. Every bound keeps its number: more than 150 orange, more than 40 blue, more than 1500 yellow and more than 150 white. The count areas in the banner keep their rectangles, and the two corner pixels stay at (2, 2) and (418, 94). I store the yellow and white counts in local variables so that the value compared and the value printed are the same, and the area is counted only once.

I do not plan a separate test for the message texts, since they are only an aid to whoever reads a failure. What has to hold is that the existing tests pass with the pictures as they are. The new conditions accept the same images as the old ones, so they should. The messages themselves are easy to check by hand: change one expected value locally, for instance a panel point that lies on the frame, and read the output.

@@ -36,20 +36,32 @@
     return (p & 0xFFFFFF) == 0;
 }
 
-// Every pixel on the outermost ring of the picture.
-bool frameIsBlack(const QImage& image)
+// Describes one pixel for a failure message, with its colour as six hexadecimal digits. The alpha
+// byte is dropped as in isBlack, so this is meant for the images that rgbImage returns.
+QString describePixel(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1,%2) is %3")
+        .arg(x).arg(y).arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Looks at every pixel on the outermost ring of the picture and describes the first one found that
+// is not black. An empty string means that the whole frame is black. The text is returned rather
+// than verified here, because a failing QVERIFY2 would leave only this function, not the test.
+QString checkFrame(const QImage& image)
 {
     // An empty image would give -1 here, skip both loops and pass as black. The callers compare
     // the size first, which rules that out.
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
     for (int x = 0; x <= right; ++x)
-        if (!isBlack(image.pixel(x, 0)) || !isBlack(image.pixel(x, bottom)))
-            return false;
+        for (int y : {0, bottom})
+            if (!isBlack(image.pixel(x, y)))
+                return describePixel(image, x, y);
     for (int y = 0; y <= bottom; ++y)
-        if (!isBlack(image.pixel(0, y)) || !isBlack(image.pixel(right, y)))
-            return false;
-    return true;
+        for (int x : {0, right})
+            if (!isBlack(image.pixel(x, y)))
+                return describePixel(image, x, y);
+    return QString();
 }
 
 // Counts the matching pixels in area, edges included: QRect's right() and bottom() are the last
@@ -153,38 +165,48 @@
             blueCount += blue(icon.pixel(x, y)) ? 1 : 0;
         }
     // Lower bounds out of 32 x 32 = 1024 pixels, so small changes to the drawing still pass.
-    QVERIFY(orangeCount > 150);
-    QVERIFY(blueCount > 40);
+    QVERIFY2(orangeCount > 150,
+             qPrintable(QStringLiteral("%1 orange pixels, want more than 150").arg(orangeCount)));
+    QVERIFY2(blueCount > 40,
+             qPrintable(QStringLiteral("%1 blue pixels, want more than 40").arg(blueCount)));
 }
 
 void PicturesTest::bannerLayout()
 {
     const QImage banner = rgbImage(bannerPicture());
     QCOMPARE(banner.size(), QSize(421, 97));
-    QVERIFY(frameIsBlack(banner));
+    const QString frameError = checkFrame(banner);
+    QVERIFY2(frameError.isEmpty(), qPrintable(frameError));
 
     // Red at the top left, blue-violet at the bottom right.
     const QRgb topLeft = banner.pixel(2, 2);
     // Mirrors (2, 2): two pixels in from the last column 420 and the last row 96, clear of the
     // black frame.
     const QRgb bottomRight = banner.pixel(418, 94);
-    QVERIFY(qRed(topLeft) > 200 && qBlue(topLeft) < 100);
-    QVERIFY(qBlue(bottomRight) > 180 && qBlue(bottomRight) > qRed(bottomRight));
+    QVERIFY2(qRed(topLeft) > 200 && qBlue(topLeft) < 100,
+             qPrintable(describePixel(banner, 2, 2)));
+    QVERIFY2(qBlue(bottomRight) > 180 && qBlue(bottomRight) > qRed(bottomRight),
+             qPrintable(describePixel(banner, 418, 94)));
 
     // Yellow title lettering in the upper middle, white name along the bottom.
     const auto yellow = [](QRgb p) { return qRed(p) > 220 && qGreen(p) > 150 && qBlue(p) < 90; };
     const auto white = [](QRgb p) { return (p & 0xFFFFFF) == 0xFFFFFF; };
     // The area spans columns 100 to 320 and rows 5 to 49, 9945 pixels, of which more than 1500
     // must be yellow.
-    QVERIFY(countPixels(banner, QRect(100, 5, 221, 45), yellow) > 1500);
-    QVERIFY(countPixels(banner, QRect(120, 70, 181, 22), white) > 150);
+    const int yellowCount = countPixels(banner, QRect(100, 5, 221, 45), yellow);
+    QVERIFY2(yellowCount > 1500,
+             qPrintable(QStringLiteral("%1 yellow pixels, want more than 1500").arg(yellowCount)));
+    const int whiteCount = countPixels(banner, QRect(120, 70, 181, 22), white);
+    QVERIFY2(whiteCount > 150,
+             qPrintable(QStringLiteral("%1 white pixels, want more than 150").arg(whiteCount)));
 }
 
 void PicturesTest::aboutStripeAndPanel()
 {
     const QImage about = rgbImage(aboutPicture());
     QCOMPARE(about.size(), QSize(328, 283));
-    QVERIFY(frameIsBlack(about));
+    const QString frameError = checkFrame(about);
+    QVERIFY2(frameError.isEmpty(), qPrintable(frameError));
 
     for (int y = 1; y <= 239; ++y) {
         // t runs from 0 in row 1 to 1 in row 239. Row 120 gives t = 119 / 238 = 0.5 and so the
@@ -210,7 +232,8 @@
     // checked.
     const QPoint panelPoints[] = {{78, 1}, {326, 1}, {78, 239}, {326, 239}, {200, 120}, {150, 30}};
     for (const QPoint& p : panelPoints)
-        QCOMPARE(about.pixel(p), qRgb(255, 255, 255));
+        QVERIFY2(about.pixel(p) == qRgb(255, 255, 255),
+                 qPrintable(QStringLiteral("%1, want ffffff").arg(describePixel(about, p.x(), p.y()))));
 
     // Row 240 separates the upper part from the grey strip and is black across the full width,
     // frame columns included.
@@ -239,13 +262,17 @@
     // Never darker to the right, never lighter downwards.
     for (int y = 241; y <= 281; ++y)
         for (int x = 2; x <= 326; ++x)
-            QVERIFY(grey(about, x, y) >= grey(about, x - 1, y));
+            if (grey(about, x, y) < grey(about, x - 1, y))
+                QFAIL(qPrintable(QStringLiteral("%1, but to its left %2")
+                                     .arg(describePixel(about, x, y), describePixel(about, x - 1, y))));
     // Starts at row 242 because each pixel is compared with the one above it, and row 240 is the
     // black line. Equal neighbours are allowed in both directions: about 19 grey levels spread
     // over 326 columns cannot rise at every step.
     for (int x = 1; x <= 326; ++x)
         for (int y = 242; y <= 281; ++y)
-            QVERIFY(grey(about, x, y) <= grey(about, x, y - 1));
+            if (grey(about, x, y) > grey(about, x, y - 1))
+                QFAIL(qPrintable(QStringLiteral("%1, but above it %2")
+                                     .arg(describePixel(about, x, y), describePixel(about, x, y - 1))));
 }
 
 // QPixmap and QIcon need a GUI application object, which this macro creates and the guiless one
